The picture well says "Drop a picture here", but it takes a drop only if the drag brings a local file. A picture dragged out of a web browser or an image editor often comes as picture data without such a file, and the well ignores it, so the user has to save the picture first. Let the well take such a drop as it takes a file: highlight, show, report the change, or refuse with the reason and keep what was there. A refusal then has an empty path, and the accessible description calls a picture without a file "Picture". A local file in the drag still comes first.

The well decides about a drag through fileOf. That function returns the last local path, or an empty QString if there are no paths or if the drag does not allow Qt::CopyAction. Both dragEnterEvent and dropEvent return early on an empty result. A drag that carries the picture itself as data therefore looks the same to the well as a drag of plain text: there is no highlight, no accept and no signal. Yet the accessible description of the empty well says "Drop a picture here", which promises more than the code does.

The pieces for a better answer already exist. MimeContents offers hasPicture, which says whether the data holds a picture itself, and picture, which returns its bytes in the best form. ImageSource::load takes bytes with the same LoadOptions as loadFile. ShownPicture is documented to accept pasted bytes where its path is empty, and takeFile passes an empty second argument there today. So I don't need a new way to represent a picture; I only need to connect these parts in the well.

The order of preference matters. A drag can bring a local file and a bitmap of the same picture at once. The file is the better source, because a ShownPicture with a path can be read anew from its file, and that is also what the well does today. I therefore ask for the picture data only if fileNames gives no local file. This keeps file drags exactly as they are, including the rule that the last of several files is taken, and including a file that turns out to be no picture and is refused.

For the decision I want a small predicate beside fileOf, bringsPicture. It requires mime data, the copy action, no local file, and hasPicture. It does not fetch the bytes. While a drag is only entering the well, the data may still belong to another process, and transferring a large picture merely to decide about a highlight would be wasteful. The bytes are fetched in dropEvent, once the user has let go.

The result of loading has to be handled in the same way for both sources: on failure emit pictureRefused and leave the old picture, on success call setPicture and then emit pictureChanged. Copying those lines for the bytes would let the two paths drift apart, so I move them into one helper, showLoaded, which takes the path, the bytes and the Result. The class declaration stays as it is, so the helper is a free function that receives the well. That works because setPicture is public and Qt signals are public members, so Q_EMIT well.pictureChanged() is valid. takeFile keeps its WaitCursor for the whole call, and the order of picture first and signal second is unchanged.

Saving the dropped bytes to a temporary file and calling takeFile with it would be an alternative. It would need cleanup, and it would give the picture a path that means nothing to the user and may vanish later. ShownPicture already holds the bytes, so I prefer to pass them directly with an empty path.

An empty path has two visible consequences. First, describe takes the name from the last section of the path, which would be empty, so the announcement would start with nothing in place of the name. I use tr("Picture") there. This also applies if other code calls setPicture with a picture that has no path, which is an improvement for that case too. Second, pictureRefused is emitted with an empty path when the dropped data can't be read. An invented path would be misleading, and the sentence still carries the reason. Whatever handles that signal probably puts the file name before the sentence, so I still have to check that its message reads well without one.

Take a drag with PNG data and a web address but no local file. At present fileOf returns an empty QString, dragEnterEvent returns before setDropHighlighted(true), and the well stays as it was. With the new behaviour bringsPicture is true, the well is highlighted and accepts the copy. The drop then loads the bytes, shows the picture with an empty path, emits pictureChanged once, and the description starts with "Picture". Now take a drag with /pictures/logo.png and the same PNG data: both before and after, takeFile gets /pictures/logo.png, and the data is not used.

One more case is a source that announces a picture and then delivers no bytes. In that case picture returns an empty array, and I treat the drop like any other unusable one: the highlight goes off and the function returns without accepting. A drag that offers only a move is still ignored as well, because bringsPicture checks for Qt::CopyAction just as fileOf does.

Tests should pin down that a drop of valid picture data without a file gives one pictureChanged, a non-null picture and an empty path. Damaged data that is announced as a picture should give one pictureRefused with an empty path and leave the earlier picture in place. A drag with both a file and data should end with the file's path, and plain text should still be ignored.

@@ -2,7 +2,9 @@
  * A small well that takes one picture by a drop, a file panel, a click or the Space key, and
  * reports each change by a signal. takeFile reads the file and either shows it with setPicture and
  * emits pictureChanged, or emits pictureRefused and keeps what was there; removePicture empties
- * the well. setPicture also renews the accessible description, and drawRect draws a plus sign
+ * the well. A drop without a local file may bring the picture itself, as from a web browser; it is
+ * handled in the same way, with an empty path.
+ * setPicture also renews the accessible description, and drawRect draws a plus sign
  * while the well is empty.
  */
 #include "mainwindow/PictureWell.h"
@@ -31,6 +33,34 @@
     // A drag counts only if it brings a local file and allows copying; of several files the last
     // is taken.
     return paths.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction) ? QString() : paths.last();
+}
+
+/// Whether a drag brings no local file but a picture itself, and allows copying. The picture's bytes are not
+/// fetched for this.
+bool bringsPicture(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    return data != nullptr && event.possibleActions().testFlag(Qt::CopyAction) &&
+           MimeContents::fileNames(*data).isEmpty() && MimeContents::hasPicture(*data);
+}
+
+/// Shows what was loaded from the file at `path`, or from `bytes` where `path` is empty, and reports the
+/// change. A failure is reported instead, and what was there stays.
+void showLoaded(PictureWell& well, const QString& path, const QByteArray& bytes,
+                const Result<LoadedPicture>& loaded) {
+    if (!loaded) {
+        Q_EMIT well.pictureRefused(path, loaded.error().sentence);
+        return;
+    }
+    well.setPicture({path, bytes, *loaded});
+    // setPicture sends no signal, so the change is reported here, after the well shows the
+    // picture.
+    Q_EMIT well.pictureChanged();
+}
+
+/// As PictureWell::takeFile, for a picture that is in no file.
+void takeBytes(PictureWell& well, const QByteArray& bytes) {
+    const WaitCursor cursor;
+    showLoaded(well, {}, bytes, ImageSource::load(bytes, {{}, svgTimeInWindow}));
 }
 
 } // namespace
@@ -55,7 +85,10 @@
 
 void PictureWell::describe() {
     const QSizeF size = image().size();
-    const QString name = PathBytes::withReplacements(m_picture.path().section(u'/', -1));
+    // A picture that came without a file has no name of its own.
+    const QString name = m_picture.path().isEmpty()
+                             ? tr("Picture")
+                             : PathBytes::withReplacements(m_picture.path().section(u'/', -1));
     setAccessibleDescription(
         m_picture.isNull()
             ? tr("Empty. Drop a picture here, or press Space to choose one.")
@@ -64,16 +97,8 @@
 
 void PictureWell::takeFile(const QString& path) {
     const WaitCursor cursor;
-    const Result<LoadedPicture> loaded =
-        ImageSource::loadFile(PathBytes::encoded(path).toStdString(), {{}, svgTimeInWindow});
-    if (!loaded) {
-        Q_EMIT pictureRefused(path, loaded.error().sentence);
-        return;
-    }
-    setPicture({path, {}, *loaded});
-    // setPicture sends no signal, so the change is reported here, after the well shows the
-    // picture.
-    Q_EMIT pictureChanged();
+    showLoaded(*this, path, {},
+               ImageSource::loadFile(PathBytes::encoded(path).toStdString(), {{}, svgTimeInWindow}));
 }
 
 void PictureWell::removePicture() {
@@ -142,8 +167,8 @@
 }
 
 void PictureWell::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag without a usable file is ignored, so the well is not highlighted.
-    if (fileOf(*event).isEmpty())
+    // A drag without a usable file or picture is ignored, so the well is not highlighted.
+    if (fileOf(*event).isEmpty() && !bringsPicture(*event))
         return;
     setDropHighlighted(true);
     event->setDropAction(Qt::CopyAction);
@@ -158,11 +183,17 @@
     // The highlight goes off first, also for a drop that is then ignored.
     setDropHighlighted(false);
     const QString path = fileOf(*event);
-    if (path.isEmpty())
+    // Empty also where the source announced a picture and then did not deliver it.
+    const QByteArray bytes =
+        bringsPicture(*event) ? MimeContents::picture(*event->mimeData()) : QByteArray();
+    if (path.isEmpty() && bytes.isEmpty())
         return;
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    takeFile(path);
+    if (path.isEmpty())
+        takeBytes(*this, bytes);
+    else
+        takeFile(path);
 }
 
 void PictureWell::mouseReleaseEvent(QMouseEvent* event) {
